The main menu's status screen and its target chooser each draw the party rows with their own copy of the same code. Both copies are full of bare pixel positions. The chooser's info windows, the equipment screen's window areas and columns, and the quit question hard-code positions in the same way, although most of them depend on each other. Moving one column or window today means finding and recomputing several unrelated numbers.

Draw the party rows from one place, and have these screens take their areas, text lines and columns from one shared description. The menu must look exactly as it does now.

The status rows exist twice. `TKelMenuStatusWindow1::Refresh` and `TKelMenuStatusWindow2::Refresh` both loop over the members, skip a null hero, ask `StatusLine` for the values and issue a long run of `DrawText` calls. The calls use the same formats, the same colours and the same vocabulary words. What differs is where the HP and MP block starts, where the condition goes, and whether the title and the experience pair appear.

The numbers hide how regular the layout is. In the main screen the HP word is at x 170, the value at 182 and the maximum at 200. In the chooser the same three are at 122, 134 and 152. Both sets have offsets of 0, 12 and 30 pixels from the start of the block, which is room for two characters and then three more at 6 pixels each. So one start position per window describes the whole block, and a row layout needs only a few values.

The same holds for the window areas. The main rows take 232 pixels from x 88, and the chooser takes 184 from x 136, so both end at 320. The cursor widths 160 and 112 are those window widths minus the 64-pixel face column and an 8-pixel margin. The info windows are 136 wide because the chooser starts at 136. At present each of these facts is a separate literal, and changing one silently breaks the others.

My plan is a small layout section next to the colour constants: the screen size, the text margin, the line height, the character width, and a `TMenuFrame` for each fixed window area, derived from its neighbours where they touch. `MenuLineY` gives the y of a text line, and `MenuHeight` gives the height that a number of lines needs. One line gives 32, two give 48 and five give 96, which are the heights the info windows, the quit choices and the upper equipment windows use now.

The party rows then go into one `DrawPartyRows`, which takes the window, the menu's game data and a `TMenuRowLayout`. I considered a common base class for the two status windows. That would change the class declarations for the sake of one loop, and the chooser's handling of `MarginY` and its info windows has no counterpart in the main screen. A free function needs only the public `DrawText`, so the classes keep their shape.

`DrawText` is virtual, and calling it through a `TKelWindow&` still reaches any override. `Setup` is not virtual, and several of these windows declare a `Setup` of their own that hides the base one. A helper that takes `TKelWindow&` calls the base `Setup`, which is exactly what the explicit `TKelWindow::Setup` calls do today. That makes `SetupFrame(*this, ...)` safe inside those methods, with no risk of recursion.

I keep the order of the drawing calls within a row. The name and any title come first, then the fixed words, the level, the condition, the experience pair and the HP and MP figures. It would read more nicely to draw the HP word, value and maximum together, but a long condition text in the main screen can run towards the HP column, and later text probably paints over earlier text there. Keeping the order means that even such overlong texts come out the same.

Take the second member in the main screen, whose row starts at y 58. The present code draws the HP value at x 182 and y 82. With the new layout, x is 170 plus two characters of 6 pixels, which is 182, and y is 58 plus `MenuLineY(1)`, which is 24, so again 82. In the chooser the same member's condition is at x 64, y 98 now. The chooser's layout puts it on line 2 at the face column, and 58 plus 40 is also 98.

The chooser's info numbers deserve care. The held count is printed with `%2d` at x 116 and the cost with `%3d` at x 110, and both fields end at 128, the right text margin of a 136-pixel window. I compute the start from the field width, not from the length of the finished string. A cost with four digits therefore still starts at 110 and spills to the right as it does today, instead of moving left.

The special cursor shapes in the chooser have to survive too. For the whole party the height is `members * kMenuRowHeight - 10`, and the 10 is simply the gap between a 58-pixel row and its 48 pixels of text. Naming it `kRowGap` keeps four members at 222 pixels. The minimum of `kRowTextHeight` and the zero items for an empty party stay, and the user-only mode still pushes the item down by 58 pixels per row plus the margin.

On the equipment screen, the parameter and slot windows sit side by side under the help line, and the candidate list takes what is left below. From a 32-pixel help line and five text lines, the candidate list starts at 128 and is 112 high, as now. The parameter columns at 68, 86 and 98 follow from a three-digit value and a two-character arrow. The preview's three digits then end at 116, the right margin of the 124-pixel window, and I pin that with a `static_assert` so that a later change to either side fails at compile time.

The quit question needs a frame that depends on the text, so `CentredFrame` takes the y, the number of bytes and the number of lines. A 15-byte question gives width 106 at x 107 now. The helper computes 6 times 15 plus 16, which is 106, and 160 minus 53, which is 107. Odd widths also match, because the same integer division by two is used.

New names in the unnamed namespace could collide with global constants from included headers. A generic name such as a bare screen width would become ambiguous if some graphics header already defined one. I therefore give the generic names a `Menu` prefix, which is also how the existing row height is named.

The existing tests should hold unchanged, since no public signature changes and every computed position equals the literal it replaces. A useful extra test would subclass each status window, record the `DrawText` calls, and compare position, colour and text for a party of two with one hero at the top level. It should also check that a missing member leaves its row blank without shifting the next one, and that the chooser draws neither the title nor the experience pair.

@@ -19,12 +19,66 @@
 namespace {
 
 // Colour indices passed to DrawText; kWordColor marks fixed labels, and the higher and lower
-// colours mark the equipment preview. kRowTextHeight is the height the cursor covers inside a
-// 58-pixel row, so it spans the three text lines and not the gap below them.
+// colours mark the equipment preview.
 constexpr int kWordColor = 1;
 constexpr int kHigherColor = 2;
 constexpr int kLowerColor = 3;
-constexpr int kRowTextHeight = 48;
+
+// The menu is laid out for a 320x240 screen. Text starts kMenuTextMargin pixels inside a window,
+// its lines lie kMenuLineHeight apart, and one byte of text takes kMenuCharWidth pixels.
+constexpr int kMenuScreenWidth = 320;
+constexpr int kMenuScreenHeight = 240;
+constexpr int kMenuTextMargin = 8;
+constexpr int kMenuLineHeight = 16;
+constexpr int kMenuCharWidth = 6;
+
+// A party row keeps its first 64 pixels for the face. kRowTextHeight is the height the cursor
+// covers inside a 58-pixel row, so it spans the three text lines and not the gap below them.
+constexpr int kMenuFaceColumn = 64;
+constexpr int kRowTextHeight = 3 * kMenuLineHeight;
+constexpr int kRowGap = kMenuRowHeight - kRowTextHeight;
+
+// The y of a text line inside a window: 8, 24, 40 and so on.
+constexpr int MenuLineY(int line) { return kMenuTextMargin + kMenuLineHeight * line; }
+
+// The height of a window that holds so many text lines: 32 for one, 48 for two.
+constexpr int MenuHeight(int lines) { return kMenuLineHeight * lines + 2 * kMenuTextMargin; }
+
+// Where a window lies on the screen.
+struct TMenuFrame {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// The x where a field of so many characters must start to end at the frame's right text margin.
+constexpr int MenuRightX(const TMenuFrame& frame, int chars) {
+  return frame.Width - kMenuTextMargin - kMenuCharWidth * chars;
+}
+
+// The party's rows reach the right edge of the screen. The chooser's two info windows fill the
+// space to its left, one above the other.
+constexpr TMenuFrame kStatusFrame{88, 0, kMenuScreenWidth - 88, kMenuScreenHeight};
+constexpr TMenuFrame kChooserFrame{136, 0, kMenuScreenWidth - 136, kMenuScreenHeight};
+constexpr TMenuFrame kSubjectFrame{0, 0, kChooserFrame.X, MenuHeight(1)};
+constexpr TMenuFrame kSubjectNumberFrame{0, kSubjectFrame.Height, kChooserFrame.X, MenuHeight(1)};
+
+// The equipment screen from top to bottom: the help line, the parameters beside the slots, and
+// the candidates in the rest.
+constexpr TMenuFrame kEquipHelpFrame{0, 0, kMenuScreenWidth, MenuHeight(1)};
+constexpr TMenuFrame kEquipParameterFrame{0, kEquipHelpFrame.Height, 124, MenuHeight(kEquipmentSlots)};
+constexpr TMenuFrame kEquipSlotFrame{kEquipParameterFrame.Width, kEquipParameterFrame.Y,
+                                     kMenuScreenWidth - kEquipParameterFrame.Width, kEquipParameterFrame.Height};
+constexpr int kEquipCandidateY = kEquipParameterFrame.Y + kEquipParameterFrame.Height;
+constexpr TMenuFrame kEquipCandidateFrame{0, kEquipCandidateY, kMenuScreenWidth, kMenuScreenHeight - kEquipCandidateY};
+
+// Columns of the parameter window: the value now, the arrow, the value after. The slot window
+// puts its item names in the value column too.
+constexpr int kEquipValueX = 68;
+constexpr int kEquipArrowX = kEquipValueX + 3 * kMenuCharWidth;
+constexpr int kEquipPreviewX = kEquipArrowX + 2 * kMenuCharWidth;
+static_assert(kEquipPreviewX == MenuRightX(kEquipParameterFrame, 3), "the preview ends at the right text margin");
 
 // Indices into KelVocabulary.Text; kVocabularyAttack and kVocabularyWeapon are bases that code
 // offsets by parameter or slot number.
@@ -56,13 +110,82 @@
   return text;
 }
 
+// Takes the plain TKelWindow, so the base Setup runs even for a window with a Setup of its own.
+void SetupFrame(TKelWindow& window, const TMenuFrame& frame) {
+  window.Setup(frame.X, frame.Y, frame.Width, frame.Height, false);
+}
+
+// A frame centred across the screen, as wide as its longest text needs.
+TMenuFrame CentredFrame(int y, std::size_t longestText, int lines) {
+  const int width = kMenuCharWidth * static_cast<int>(longestText) + 2 * kMenuTextMargin;
+  return {kMenuScreenWidth / 2 - width / 2, y, width, MenuHeight(lines)};
+}
+
+// What differs between the party rows of the main screen and those of the target chooser.
+struct TMenuRowLayout {
+  int VitalsX;         // the HP and MP words; their figures follow
+  int ConditionX;
+  int ConditionLine;
+  bool TitleAndExp;    // only the wide rows have room for them
+};
+
+constexpr TMenuRowLayout kStatusRow{170, 106, 1, true};
+constexpr TMenuRowLayout kChooserRow{122, kMenuFaceColumn, 2, false};
+constexpr int kRowTitleX = 152;
+
+// One member's three text lines, with the row's top edge at `top`. The words are drawn before
+// the figures.
+void DrawPartyRow(TKelWindow& window, const TKelVocabulary& words, const TMenuRowLayout& layout,
+                  const TKelgPlayerItem& hero, const TKelHeroStatusLine& line, int top) {
+  const int nameY = top + MenuLineY(0);
+  const int hpY = top + MenuLineY(1);
+  const int mpY = top + MenuLineY(2);
+  // Each word has room for two characters, and a current value for three before its maximum.
+  const int figureX = kMenuFaceColumn + 2 * kMenuCharWidth;
+  const int valueX = layout.VitalsX + 2 * kMenuCharWidth;
+  const int maximumX = valueX + 3 * kMenuCharWidth;
+
+  window.DrawText(kMenuFaceColumn, nameY, true, 0, line.Name);
+  if (layout.TitleAndExp) window.DrawText(kRowTitleX, nameY, true, 0, hero.Title());
+  window.DrawText(kMenuFaceColumn, hpY, true, kWordColor, words.Text(kVocabularyLevel));
+  if (layout.TitleAndExp) window.DrawText(kMenuFaceColumn, mpY, true, kWordColor, words.Text(kVocabularyExp));
+  window.DrawText(layout.VitalsX, hpY, true, kWordColor, words.Text(kVocabularyHp));
+  window.DrawText(layout.VitalsX, mpY, true, kWordColor, words.Text(kVocabularyMp));
+
+  window.DrawText(figureX, hpY, true, 0, Format("%2d", line.Level));
+  window.DrawText(layout.ConditionX, top + MenuLineY(layout.ConditionLine), true, line.ConditionColor, line.Condition);
+  if (layout.TitleAndExp) {
+    // At or past the effective maximum level there is no next level, so dashes replace the exp
+    // pair.
+    const bool atTop = hero.Level >= hero.Record().EffectiveMaxLevel();
+    window.DrawText(figureX, mpY, true, 0,
+                    atTop ? "------/------" : Format2("%6d/%6d", hero.Exp, hero.ExpForNextLevel()));
+  }
+  window.DrawText(valueX, hpY, true, line.HPColor, Format("%3d", line.HP));
+  window.DrawText(valueX, mpY, true, line.SPColor, Format("%3d", line.SP));
+  window.DrawText(maximumX, hpY, true, 0, Format("/%3d", line.MaxHP));
+  window.DrawText(maximumX, mpY, true, 0, Format("/%3d", line.MaxSP));
+}
+
+void DrawPartyRows(TKelWindow& window, const TKelMenuGame& menu, const TMenuRowLayout& layout) {
+  const TKelgPartyInfo& party = menu.Game.PartyInfo;
+  for (int a = 0; a < party.MemberCount(); ++a) {
+    const TKelgPlayerItem* hero = party.Member(a);
+    // A missing member leaves its row blank. Row positions come from the index a, so later members
+    // keep their places.
+    if (hero == nullptr) continue;
+    DrawPartyRow(window, menu.DataBase.KelVocabulary, layout, *hero, menu.Game.Player.StatusLine(hero->Key),
+                 a * kMenuRowHeight);
+  }
+}
+
 // The party's rows share one shape: the cursor covers the texts of a row.
-void ShapeRows(TKelWindow& window, int members, int itemWidth) {
-  // One visible row per member and as many items as rows, so these lists never scroll. A 64-pixel
-  // margin leaves the face column free.
+void ShapeRows(TKelWindow& window, const TMenuFrame& frame, int members) {
+  // One visible row per member and as many items as rows, so these lists never scroll. The left
+  // margin leaves the face column free, and the items reach the right text margin.
   window.RowHeight = kMenuRowHeight;
-  window.MarginX = 64;
-  window.ItemWidth = itemWidth;
+  window.MarginX = kMenuFaceColumn;
+  window.ItemWidth = frame.Width - kMenuFaceColumn - kMenuTextMargin;
   window.ItemHeight = kRowTextHeight;
   window.VisibleRows = members;
   window.ItemCount = members;
@@ -98,40 +221,15 @@
 
 void TKelMenuStatusWindow1::Setup() {
   // The rows must be shaped before Refresh, because Refresh draws one row per member counted here.
-  TKelWindow::Setup(88, 0, 232, 240, false);
-  ShapeRows(*this, Menu.Game.PartyInfo.MemberCount(), 160);
+  SetupFrame(*this, kStatusFrame);
+  ShapeRows(*this, kStatusFrame, Menu.Game.PartyInfo.MemberCount());
   Refresh();
 }
 
 void TKelMenuStatusWindow1::Refresh() {
   TKelWindow::Refresh();
   if (!Exists()) return;
-  const TKelgPartyInfo& party = Menu.Game.PartyInfo;
-  const TKelVocabulary& words = Menu.DataBase.KelVocabulary;
-  for (int a = 0; a < party.MemberCount(); ++a) {
-    const TKelgPlayerItem* hero = party.Member(a);
-    // A missing member leaves its row blank. Row positions come from the index a, so later members
-    // keep their places.
-    if (hero == nullptr) continue;
-    const TKelHeroStatusLine line = Menu.Game.Player.StatusLine(hero->Key);
-    const int y = a * kMenuRowHeight;
-    DrawText(64, y + 8, true, 0, line.Name);
-    DrawText(152, y + 8, true, 0, hero->Title());
-    DrawText(64, y + 24, true, kWordColor, words.Text(kVocabularyLevel));
-    DrawText(64, y + 40, true, kWordColor, words.Text(kVocabularyExp));
-    DrawText(170, y + 24, true, kWordColor, words.Text(kVocabularyHp));
-    DrawText(170, y + 40, true, kWordColor, words.Text(kVocabularyMp));
-    DrawText(76, y + 24, true, 0, Format("%2d", line.Level));
-    DrawText(106, y + 24, true, line.ConditionColor, line.Condition);
-    // At or past the effective maximum level there is no next level, so dashes replace the exp
-    // pair.
-    const bool atTop = hero->Level >= hero->Record().EffectiveMaxLevel();
-    DrawText(76, y + 40, true, 0, atTop ? "------/------" : Format2("%6d/%6d", hero->Exp, hero->ExpForNextLevel()));
-    DrawText(182, y + 24, true, line.HPColor, Format("%3d", line.HP));
-    DrawText(182, y + 40, true, line.SPColor, Format("%3d", line.SP));
-    DrawText(200, y + 24, true, 0, Format("/%3d", line.MaxHP));
-    DrawText(200, y + 40, true, 0, Format("/%3d", line.MaxSP));
-  }
+  DrawPartyRows(*this, Menu, kStatusRow);
 }
 
 void TKelMenuStatusWindow1::Draw(TVantraBoard& target) {
@@ -145,24 +243,23 @@
     : TKelWindow(services), InfoWindow1(services), InfoWindow2(services), Menu(game) {}
 
 void TKelMenuStatusWindow2::Setup(TKelTargetMode mode, int userRow) {
-  TKelWindow::Setup(136, 0, 184, 240, false);
+  SetupFrame(*this, kChooserFrame);
   const int members = Menu.Game.PartyInfo.MemberCount();
-  ShapeRows(*this, members, 112);
-  // Whole party: a single item tall enough to cover every row, members*58-10 but at least 48 (4
-  // members give 222). An empty party gets zero items because of std::min.
+  ShapeRows(*this, kChooserFrame, members);
+  // Whole party: a single item tall enough to cover every row but not the gap below the last one,
+  // and at least one row's texts (4 members give 222). An empty party gets zero items because of
+  // std::min.
   if (mode == tmWholeParty) {
     ItemCount = std::min(members, 1);
-    ItemHeight = std::max(members * kMenuRowHeight - 10, kRowTextHeight);
+    ItemHeight = std::max(members * kMenuRowHeight - kRowGap, kRowTextHeight);
   } else if (mode == tmUserOnly) {
     // User only: a single item pushed down to the user's row; row 2 gives MarginY = 58*2 + 8 =
     // 124. tmOneMember keeps the shape ShapeRows gave.
     ItemCount = std::min(members, 1);
-    MarginY = kMenuRowHeight * userRow + 8;
-  }
-  // The info windows sit left of the rows, in the 136 pixels the chooser leaves free, one above
-  // the other.
-  InfoWindow1.Setup(0, 0, 136, 32, false);
-  InfoWindow2.Setup(0, 32, 136, 32, false);
+    MarginY = kMenuRowHeight * userRow + kMenuTextMargin;
+  }
+  SetupFrame(InfoWindow1, kSubjectFrame);
+  SetupFrame(InfoWindow2, kSubjectNumberFrame);
   Refresh();
 }
 
@@ -180,42 +277,28 @@
   const TKelVocabulary& words = db.KelVocabulary;
   // An item id above zero takes precedence over the skill. The held count is drawn even when the
   // item is not found. If neither is found, both info windows are left blank after their refresh.
+  const int x = kMenuTextMargin;
+  const int y = MenuLineY(0);
   if (ItemId > 0) {
-    if (const TKelItemItem* item = db.KelItem.Find(ItemId)) InfoWindow1.DrawText(8, 8, true, 0, item->Name);
-    InfoWindow2.DrawText(8, 8, true, kWordColor, words.Text(kVocabularyItemsHeld));
-    InfoWindow2.DrawText(116, 8, true, 0, Format("%2d", Menu.Game.PartyInfo.ItemCount(ItemId)));
+    if (const TKelItemItem* item = db.KelItem.Find(ItemId)) InfoWindow1.DrawText(x, y, true, 0, item->Name);
+    InfoWindow2.DrawText(x, y, true, kWordColor, words.Text(kVocabularyItemsHeld));
+    InfoWindow2.DrawText(MenuRightX(kSubjectNumberFrame, 2), y, true, 0,
+                         Format("%2d", Menu.Game.PartyInfo.ItemCount(ItemId)));
   } else if (const TKelSkillItem* skill = db.KelSkill.Find(SkillId)) {
-    InfoWindow1.DrawText(8, 8, true, 0, skill->Name);
-    InfoWindow2.DrawText(8, 8, true, kWordColor, words.Text(kVocabularyMpCost));
-    InfoWindow2.DrawText(110, 8, true, 0, Format("%3d", skill->MpCost));
+    InfoWindow1.DrawText(x, y, true, 0, skill->Name);
+    InfoWindow2.DrawText(x, y, true, kWordColor, words.Text(kVocabularyMpCost));
+    InfoWindow2.DrawText(MenuRightX(kSubjectNumberFrame, 3), y, true, 0, Format("%3d", skill->MpCost));
   }
 }
 
 void TKelMenuStatusWindow2::Refresh() {
   // The rows lie where the full party's cursor would have them.
   const int marginY = MarginY;
-  MarginY = 8;
+  MarginY = kMenuTextMargin;
   TKelWindow::Refresh();
   MarginY = marginY;
   if (!Exists()) return;
-  const TKelgPartyInfo& party = Menu.Game.PartyInfo;
-  const TKelVocabulary& words = Menu.DataBase.KelVocabulary;
-  for (int a = 0; a < party.MemberCount(); ++a) {
-    const TKelgPlayerItem* hero = party.Member(a);
-    if (hero == nullptr) continue;
-    const TKelHeroStatusLine line = Menu.Game.Player.StatusLine(hero->Key);
-    const int y = a * kMenuRowHeight;
-    DrawText(64, y + 8, true, 0, line.Name);
-    DrawText(64, y + 24, true, kWordColor, words.Text(kVocabularyLevel));
-    DrawText(122, y + 24, true, kWordColor, words.Text(kVocabularyHp));
-    DrawText(122, y + 40, true, kWordColor, words.Text(kVocabularyMp));
-    DrawText(76, y + 24, true, 0, Format("%2d", line.Level));
-    DrawText(64, y + 40, true, line.ConditionColor, line.Condition);
-    DrawText(134, y + 24, true, line.HPColor, Format("%3d", line.HP));
-    DrawText(134, y + 40, true, line.SPColor, Format("%3d", line.SP));
-    DrawText(152, y + 24, true, 0, Format("/%3d", line.MaxHP));
-    DrawText(152, y + 40, true, 0, Format("/%3d", line.MaxSP));
-  }
+  DrawPartyRows(*this, Menu, kChooserRow);
   ComposeItem(Index, true);
   // The info windows are refilled on every Refresh, so the held count or cost shown follows the
   // party's current state.
@@ -269,7 +352,7 @@
   // Owner must be set before Refresh, because DrawValues reads the hero through it; with a null
   // Owner only the empty frame is drawn.
   Owner = &owner;
-  TKelWindow::Setup(0, 32, 124, 96, false);
+  SetupFrame(*this, kEquipParameterFrame);
   Refresh();
 }
 
@@ -284,15 +367,17 @@
   if (!Exists() || Owner == nullptr) return;
   const TKelVocabulary& words = Owner->Game().DataBase.KelVocabulary;
   const std::array<std::int32_t, 4> now = Owner->Parameters();
-  DrawText(8, 8, true, 0, Owner->Hero().GetName());
+  DrawText(kMenuTextMargin, MenuLineY(0), true, 0, Owner->Hero().GetName());
   for (int p = 0; p < 4; ++p) {
-    const int y = 24 + 16 * p;
-    DrawText(8, y, true, kWordColor, words.Text(kVocabularyAttack + p));
-    DrawText(68, y, true, 0, Format("%3d", now[static_cast<std::size_t>(p)]));
-    DrawText(86, y, true, kWordColor, "->");
+    // The hero's name takes line 0, so parameter p lies on line p + 1.
+    const int y = MenuLineY(p + 1);
+    const std::int32_t current = now[static_cast<std::size_t>(p)];
+    DrawText(kMenuTextMargin, y, true, kWordColor, words.Text(kVocabularyAttack + p));
+    DrawText(kEquipValueX, y, true, 0, Format("%3d", current));
+    DrawText(kEquipArrowX, y, true, kWordColor, "->");
     if (after != nullptr) {
       const std::int32_t value = (*after)[static_cast<std::size_t>(p)];
-      DrawText(98, y, true, EquipPreviewColor(now[static_cast<std::size_t>(p)], value), Format("%3d", value));
+      DrawText(kEquipPreviewX, y, true, EquipPreviewColor(current, value), Format("%3d", value));
     }
   }
 }
@@ -301,7 +386,7 @@
 
 void TKelEquipSubWindow2::Setup(TKelEquipWindow& owner) {
   Owner = &owner;
-  TKelWindow::Setup(124, 32, 196, 96, false);
+  SetupFrame(*this, kEquipSlotFrame);
   // One item per equipment slot, drawn 16 pixels apart from y 8.
   ItemCount = kEquipmentSlots;
   Refresh();
@@ -314,15 +399,16 @@
   const TKelVocabulary& words = db.KelVocabulary;
   const TKelgPlayerItem& hero = Owner->Hero();
   for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-    const int y = 8 + 16 * slot;
+    const int y = MenuLineY(slot);
     // Slot s normally shows word kVocabularyWeapon + s. Slot 1 shows the weapon word again when
     // the hero holds two weapons, and otherwise shows the shield word.
     int word = kVocabularyWeapon + slot;
     if (slot == 1 && !hero.TwoWeapons()) word = kVocabularyShield;
     else if (slot == 1) word = kVocabularyWeapon;
-    DrawText(8, y, true, 0, words.Text(word));
+    DrawText(kMenuTextMargin, y, true, 0, words.Text(word));
     // An empty slot, or an id the database lacks, leaves the name column blank.
-    if (const TKelItemItem* item = db.KelItem.Find(hero.EquipmentAt(slot))) DrawText(68, y, true, 0, item->Name);
+    const TKelItemItem* item = db.KelItem.Find(hero.EquipmentAt(slot));
+    if (item != nullptr) DrawText(kEquipValueX, y, true, 0, item->Name);
   }
   ComposeItem(Index, true);
 }
@@ -342,7 +428,7 @@
   HeroId = heroId;
   MemberStepRequest = 0;
   Finished = false;
-  HelpWindow.Setup(0, 0, 320, 32, false);
+  SetupFrame(HelpWindow, kEquipHelpFrame);
   HelpWindow.Text.clear();
   SlotWindow.Setup(*this);
   SlotWindow.SetActive(true);
@@ -355,7 +441,7 @@
 // empty list, so nothing can be chosen.
 void TKelEquipWindow::SetupCandidates() {
   Columns = 2;
-  TKelWindow::Setup(0, 128, 320, 112, false);
+  SetupFrame(*this, kEquipCandidateFrame);
   const TKelgPlayerItem& hero = Hero();
   ItemCount = hero.FixedEquipment() ? 0 : hero.CandidateCount(Slot());
   Refresh();
@@ -511,15 +597,13 @@
 void TKelEndWindow::Setup() {
   const TKelVocabulary& words = Menu.DataBase.KelVocabulary;
   const std::string& question = words.Text(kVocabularyQuitQuestion);
-  const int questionWidth = 6 * static_cast<int>(question.size()) + 16;
-  QuestionWindow.Setup(160 - questionWidth / 2, 72, questionWidth, 32, false);
-  QuestionWindow.DrawText(8, 8, true, 0, question);
+  SetupFrame(QuestionWindow, CentredFrame(72, question.size(), 1));
+  QuestionWindow.DrawText(kMenuTextMargin, MenuLineY(0), true, 0, question);
+  // The two choices lie on lines 0 and 1 of a window as wide as the longer one needs.
   const std::size_t longest = std::max(words.Text(kVocabularyYes).size(), words.Text(kVocabularyNo).size());
-  const int width = 6 * static_cast<int>(longest) + 16;
-  // 48 pixels high holds the two choices at y 8 and 24.
-  TKelWindow::Setup(160 - width / 2, 120, width, 48, false);
-  DrawText(8, 8, true, 0, words.Text(kVocabularyYes));
-  DrawText(8, 24, true, 0, words.Text(kVocabularyNo));
+  SetupFrame(*this, CentredFrame(120, longest, 2));
+  DrawText(kMenuTextMargin, MenuLineY(0), true, 0, words.Text(kVocabularyYes));
+  DrawText(kMenuTextMargin, MenuLineY(1), true, 0, words.Text(kVocabularyNo));
   SetActive(true);
 }
 
